Reduced page tables only come out right at about a quarter of the page's size. The columns follow the requested width, but the header height and row spacing ignore the requested height. At half size the rows crowd into the top of the table, and on a smaller table they run past the bottom rule. The rows and header should follow the requested height too, while quarter-size pictures stay as they are.

reducedGrid takes the target size as `table`, yet it uses that size fully only in the horizontal direction. The columns and splits go through `scaled` against `small.right`, whereas `small.header` is always `grid.header / 4` and `small.pitch` is always 4. Apart from the picture size, the height only decides where `small.bottom` lies. The result therefore fits only when the height happens to be near a quarter of the page.

Take the shaded page, with header 47, bottom 542, pitch 16 and 31 rows, reduced to a table 272 pixels high, so that `small.bottom` is 271. Today the header is 11 and the last entry rule stands at 11 + 4 × 30 = 131, which leaves a last row about 140 pixels tall. With the pitch taken from the height, 16 × 271 / 542 gives 8, the header becomes 47 × 8 / 16 = 23, and the last entry rule stands at 263. For a table 106 pixels high, the present rules reach 131 although the bottom is 105. The new pitch is 3, the header is 8 and the last rule stands at 98.

The quarter size must not move. The callers probably pass tables 135 pixels high, so `small.bottom` is 134. Then 16 × 134 / 542 is 3.96, which rounds to 4. Scaling the header directly by height would give 47 × 134 / 542 = 11.62, and rounding that would turn today's 11 into 12. I therefore derive the header from the chosen pitch with integer division, so 47 × 4 / 16 and 46 × 4 / 16 both still give 11. It also keeps the header in proportion to the rows instead of rounding the two independently. The balance rule already follows `small.header`, so it needs no new arithmetic, only a comment saying that its worked example belongs to a pitch of 4.

Rounding the pitch up can make 31 rows too tall. With a bottom of 190, 16 × 190 / 542 is 5.61, which rounds to 6, and the last rule would land at 17 + 180 = 197. The pitch therefore steps down until that rule leaves at least one pixel of the last row above the bottom rule, which gives 5 here. The spare pixels go to the last row, because a whole-pixel pitch cannot spread them evenly. I stop at a pitch of 2, since at 1 the rules would touch and leave no room for entries or shading. A table too short even for a pitch of 2 still overflows, which happens for the shaded page when the bottom is below 65.

A test should pin header 11 and pitch 4 for both pages at a height of 135, since the existing miniatures depend on them. It should also check header 23 and pitch 8 for the shaded page at 272, and the step down from 6 to 5 at a height of 191. The comment on the declaration speaks of a quarter-size table with a pitch of 4, and that stays true for that size.

@@ -1,8 +1,8 @@
 /*
- * Defines the two page grids, derives a quarter-size copy, and draws any grid with its shaded rows
+ * Defines the two page grids, derives a reduced copy, and draws any grid with its shaded rows
  * first and every rule over them in black. reducedGrid keeps the row counts and the shading flag.
- * It rescales the column x positions to the table's width and the balance rule to the reduced
- * header, and it fixes the row pitch at 4.
+ * It rescales the column x positions to the table's width, the row pitch to its height, the header
+ * to the reduced pitch and the balance rule to the reduced header.
  */
 #include "page_grid.h"
 
@@ -19,6 +19,26 @@
     // Rounds value × to / from to the nearest integer. Column 273 of the shaded page, rescaled
     // from 517 to 129, gives lround(68.12) = 68.
     return int(std::lround(double(value) * to / from));
+}
+
+// The smallest pitch that leaves a pixel of the row between two rules.
+constexpr int kMinPitch = 2;
+
+// The header of `grid` when its rows are reduced to `pitch`. Integer division: at a pitch of 4, a
+// header of 47 and a header of 46 both become 11.
+int reducedHeader(const PageGrid &grid, int pitch)
+{
+    return grid.header * pitch / grid.pitch;
+}
+
+// The row pitch of `grid` when its bottom rule moves to `bottom`. Rounding up can make the rows too
+// tall together, so the pitch steps down until the last row keeps a pixel above the bottom rule.
+int reducedPitch(const PageGrid &grid, int bottom)
+{
+    int pitch = qMax(kMinPitch, scaled(grid.pitch, bottom, grid.bottom));
+    while (pitch > kMinPitch && reducedHeader(grid, pitch) + pitch * (grid.rows - 1) >= bottom - 1)
+        --pitch;
+    return pitch;
 }
 
 } // namespace
@@ -59,14 +79,13 @@
     small.rightWidth = 1;
     small.bottom = table.height() - 1;
     small.bottomWidth = 1;
-    // Integer division: a header of 47 and a header of 46 both become 11.
-    small.header = grid.header / 4;
-    small.pitch = 4;
+    small.pitch = reducedPitch(grid, small.bottom);
+    small.header = reducedHeader(grid, small.pitch);
     for (int &x : small.columns)
         x = scaled(x, small.right, grid.right);
     for (int &x : small.splits)
         x = scaled(x, small.right, grid.right);
-    // For the shaded page, 21 × 11 / 47 = 4.91, which rounds to 5.
+    // For the shaded page at a pitch of 4, 21 × 11 / 47 = 4.91, which rounds to 5.
     small.balanceRule = scaled(grid.balanceRule, small.header, grid.header);
     small.headingLift = 0;
     return small;
